In centre line mode, the SVG draws every stroke at one width, the middle one of the widths at its nodes. A stroke that tapers therefore comes out as an even bar, too thick at one end and too thin at the other, although the JSON output has the right widths. The SVG should follow the changing width to about a pixel, even along a single long segment, and may use several paths for such a stroke. Strokes whose widths differ by no more than one pixel, dots and the JSON output should stay as they are.

StrokeSvg writes each stroke that is not a dot as a single path element. Its AddPath takes all nodes of stroke i, turns them into path data, and sets stroke-width to m_strokes.Width(i). Width sorts the widths at the nodes and takes the middle one, or the mean of the middle two. Whatever the tracer measured along the stroke is reduced to that one number. JSON, by contrast, is given the width at every node, so the two formats disagree about any stroke whose width changes.

The cause is that SVG has one stroke-width per path, and the present code concludes that a stroke must therefore have one width. That does not follow, because a stroke can be several paths laid end to end, each with its own width. The enclosing group already sets stroke-linecap to round, so consecutive paths that share a node join without a gap, even where the line bends at that node.

Take a straight stroke of two nodes, from (10, 10) to (90, 10), with widths 2 and 10. Today the two middle entries of the sorted widths are 2 and 10, so one path is written with stroke-width 6. The thin end is three times too wide, and the thick end is 4 pixels too narrow. The round cap makes it worse, since its radius at the thin end is 3 where the line's half width is 1.

Splitting only at existing nodes is the obvious first idea, but it does nothing for this stroke, because there is no node between its ends. Straight lines are straight segments in the tracer's output, so a long wedge with only two nodes is a natural case and not an exotic one. I therefore have to cut inside segments as well, wherever the width changes by more than one step between two nodes.

Another way is to write the stroke as a filled outline with two offset sides. That would give a smooth taper, but the path would no longer be the centre line, and offsetting Bezier curves needs care at corners and tight bends. Someone who picks this mode wants strokes that can be edited and restyled as strokes. Several stroked paths keep that, at the price of small steps in the width.

For the size of the step I choose one pixel, held in WIDTH_SPREAD. The tracer promises widths to about half a pixel, so two readings of an even line can differ by about one pixel without meaning anything. A smaller step would break even lines into pieces because of noise. With one pixel, a change of width from one path to the next moves each edge of the line by roughly half a pixel, which is hard to see at the picture's own scale.

CountAlike answers how many widths, counted from the first, lie within that spread of one another. It is used in two ways. If the count equals the number of widths, the whole stroke goes to AddPath with its own nodes, and the result is the same single path as today. For widths 3, 3.4 and 3.8 the spread is 0.8, so there is still one path with stroke-width 3.4. The comparison is strict, so a spread of exactly 1 also stays together.

Otherwise Refine copies the stroke and inserts nodes until the width changes by about one pixel at most from each node to the next. A segment whose width changes by 8 is cut into 8 parts at even steps of the curve parameter, with the widths interpolated linearly. The cuts are made one after another: the first takes an eighth of the segment, the next a seventh of what remains, and so on. That gives even steps without recomputing anything from the original segment.

CutSegment is ordinary subdivision of a cubic, so the curve itself does not move. It needs one special case. A straight segment has its control points on its anchors, and general subdivision would give the new nodes handles that lie along the line. The shape would be right, but the segments would no longer count as straight, and the path data would probably spell them out as curves. So a straight segment only gets a new anchor, with both handles on it.

After that, AddStroke takes runs of nodes greedily, each as long as CountAlike allows, and starts the next run at the last node of the previous one. The wedge above gets nodes at x = 10, 20 and so on to 90, with widths 2 to 10. It becomes eight paths with stroke-width 2.5, 3.5 and so on up to 9.5. The thin end is now half a pixel too wide instead of 4 pixels.

Rounding in the interpolated widths could push the spread of a single part just above 1, and CountAlike would then return 1. A path of one node draws nothing, and the loop would not advance. I therefore take at least two nodes per run. The loop only continues while at least two nodes remain, so this minimum never reaches past the end.

A stroke that is even for most of its length shows why greedy runs are better than one path per segment. With widths 3, 3, 3, 3 and 8 at five nodes, the present code writes 3 for everything, and the flare at the end is lost. The refined widths are 3, 3, 3, 3, 4, 5, 6, 7 and 8. The first run covers 3 to 4 with a middle width of 3, and the rest follow as 4.5, 5.5, 6.5 and 7.5. That is five paths, and the even part stays in one piece.

At low precision, a short run can round to nothing, and AddPath still leaves out a path whose data is empty. Neighbouring runs share their node, and coordinates are rounded from absolute positions, so the remaining paths should still meet. A closed stroke that is divided becomes open paths whose round ends cover the starting point as they do any other joint. Dots keep their own branch, and only the way they ask for the width changes, because Width now takes the widths directly. The opening comment and the one on Width and in Write speak of one width per stroke, so they have to change too.

A test should pin down the two-node wedge, with eight paths and their widths, and check that its straight parts contain no curve commands. It should check that a stroke with a spread of exactly 1 still gives one path, and that a curved tapering stroke passes through the same end points as before. One closed stroke with a swelling would cover the joint at its start. The JSON of the same inputs should be compared as well, since it has to stay untouched.

@@ -1,7 +1,10 @@
-// Strokes as SVG: a stroke of one width per path, since SVG knows no other. JSON has the width at every node.
+// Strokes as SVG: one width per path, since SVG knows no other, so a stroke whose width changes becomes
+// several paths. JSON has the width at every node.
 #include "tarvex/centerline_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,8 @@
         const ContourView nodes = Nodes(i);
         return nodes.size() == 2 && nodes[0].pt == nodes[1].pt;
     }
-    /// The one width that does for all of a stroke: the middle one of those at its nodes.
-    double Width(int i) const {
-        const std::span<const double> all = Widths(i);
+    /// The one width that does for all of a path: the middle one of those at its nodes.
+    static double Width(std::span<const double> all) {
         std::vector<double> sorted(all.begin(), all.end());
         std::sort(sorted.begin(), sorted.end());
         // Four widths 1, 3, 4, 8 give the two middle ones, 3 and 4, and so 3.5; three widths 2, 5,
@@ -48,6 +50,73 @@
         return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     }
 };
+
+/// Widths that differ by no more than this, in pixels, are drawn as one. The tracer knows them to about
+/// half a pixel, so a smaller spread would divide even lines.
+constexpr double WIDTH_SPREAD = 1;
+
+/// How many of the widths, from the first on, lie within WIDTH_SPREAD of one another.
+std::size_t CountAlike(std::span<const double> widths) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    std::size_t count = 0;
+    for (; count < widths.size(); ++count) {
+        least = std::min(least, widths[count]);
+        most = std::max(most, widths[count]);
+        if (most - least > WIDTH_SPREAD) break;
+    }
+    return count;
+}
+
+DPOINT Between(const DPOINT& a, const DPOINT& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// Cuts the segment between two nodes at the parameter t and returns the node there. The handles that
+/// face each other are shortened to fit, so the curve stays where it is.
+BPOINT CutSegment(BPOINT& from, BPOINT& to, double t) {
+    BPOINT middle;
+    // A straight segment has no handles, and its parts get none either.
+    if (from.cp2 == from.pt && to.cp1 == to.pt) {
+        middle.pt = Between(from.pt, to.pt, t);
+        middle.cp1 = middle.pt;
+        middle.cp2 = middle.pt;
+        return middle;
+    }
+    const DPOINT top = Between(from.cp2, to.cp1, t);
+    from.cp2 = Between(from.pt, from.cp2, t);
+    to.cp1 = Between(to.cp1, to.pt, t);
+    middle.cp1 = Between(from.cp2, top, t);
+    middle.cp2 = Between(top, to.cp1, t);
+    middle.pt = Between(middle.cp1, middle.cp2, t);
+    return middle;
+}
+
+/// A stroke with nodes added where its width changes by more than WIDTH_SPREAD from one to the next.
+struct FineStroke {
+    std::vector<BPOINT> nodes;
+    std::vector<double> widths;
+};
+
+FineStroke Refine(ContourView nodes, std::span<const double> widths) {
+    FineStroke fine;
+    fine.nodes.push_back(nodes[0]);
+    fine.widths.push_back(widths[0]);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        BPOINT to = nodes[i];
+        const double change = widths[i] - widths[i - 1];
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(change) / WIDTH_SPREAD)));
+        for (int part = 1; part < parts; ++part) {
+            // Each cut is made in what the cuts before it left: of three parts a third, then a half.
+            const BPOINT cut = CutSegment(fine.nodes.back(), to, 1.0 / (parts - part + 1));
+            fine.nodes.push_back(cut);
+            fine.widths.push_back(widths[i - 1] + change * part / parts);
+        }
+        fine.nodes.push_back(to);
+        fine.widths.push_back(widths[i]);
+    }
+    return fine;
+}
 
 class StrokeSvg {
   public:
@@ -64,7 +133,7 @@
             if (m_strokes.IsDot(i)) {
                 AddDot(i);
             } else {
-                AddPath(i);
+                AddStroke(i);
             }
         }
         m_out += "</g>\n</svg>\n";
@@ -82,15 +151,33 @@
     void AddDot(int i) {
         const DPOINT at = m_strokes.Nodes(i)[0].pt;
         m_out += "<circle cx=\"" + Text(at.x) + "\" cy=\"" + Text(at.y) + "\" r=\"" +
-                 Text(m_strokes.Width(i) / 2) + "\" fill=\"#000\" stroke=\"none\"/>\n";
-    }
-
-    void AddPath(int i) {
-        const ContourView nodes = m_strokes.Nodes(i);
+                 Text(Strokes::Width(m_strokes.Widths(i)) / 2) + "\" fill=\"#000\" stroke=\"none\"/>\n";
+    }
+
+    /// One path where one width does for the stroke, and otherwise one for each run of like widths.
+    void AddStroke(int i) {
+        const std::span<const double> all = m_strokes.Widths(i);
+        if (CountAlike(all) == all.size()) {
+            AddPath(m_strokes.Nodes(i), all);
+            return;
+        }
+        const FineStroke fine = Refine(m_strokes.Nodes(i), all);
+        const ContourView nodes = fine.nodes;
+        const std::span<const double> widths = fine.widths;
+        // Neighbouring paths share a node, where their round ends cover the joint.
+        for (std::size_t first = 0; first + 1 < nodes.size();) {
+            // Rounding may set even two neighbours apart, but a path needs two nodes.
+            const std::size_t count = std::max<std::size_t>(CountAlike(widths.subspan(first)), 2);
+            AddPath(nodes.subspan(first, count), widths.subspan(first, count));
+            first += count - 1;
+        }
+    }
+
+    void AddPath(const ContourView& nodes, std::span<const double> widths) {
         const std::string data = SvgPathData({&nodes, 1}, m_precision);
         // A path whose data comes out empty is left out of the drawing.
         if (data.empty()) return;
-        m_out += "<path stroke-width=\"" + Text(m_strokes.Width(i)) + "\" d=\"" + data + "\"/>\n";
+        m_out += "<path stroke-width=\"" + Text(Strokes::Width(widths)) + "\" d=\"" + data + "\"/>\n";
     }
 
     const Strokes& m_strokes;
@@ -101,7 +188,7 @@
 std::string Write(const TraceOptions& options, const GreyView& picture, const Strokes& strokes) {
     const double width = picture.width;
     const double height = picture.height;
-    // SVG gets one width per stroke from Width; JSON is given the width at every node.
+    // SVG gets one width per path from Width; JSON is given the width at every node.
     if (options.format == Format::Svg) return StrokeSvg(strokes, options.precision).Write(width, height);
     std::vector<ContourView> contours;
     std::vector<std::span<const double>> widths;
